The exported `readWorktreeState` takes a directory and an environment, but its `length` in JavaScript reads 0, as if it took no arguments. Code that goes by a function's declared arity, such as currying helpers, argument-checking wrappers and mocks that copy a signature, therefore treats it wrongly. `readWorktreeState.length` should be 2 in every environment that loads the module. The property should have the same attributes as on an ordinary JavaScript function: not writable, not enumerable, but configurable. If it cannot be set, loading the module should fail with an error that names the export.

The native callback is documented as `readWorktreeState(directory, environment)`, so a JavaScript function with that signature would have a `length` of 2. An `ExportEntry` holds only the exported name and a `create` function, which means that nothing in the table says how many parameters an export has. Node-API's function constructor has no argument for the arity either, and V8 falls back to 0. `create_read_worktree_state` probably goes through that constructor and does nothing about `length`; that is worth a quick check, but the loop in `register_module` certainly passes the created function straight on to the step that sets it on `exports`.

A wrong `length` does no harm to a direct call, but it misleads code that inspects the function. Take a helper that curries by arity, where `curry(f)` calls `f` as soon as it has collected `f.length` arguments. With 0, `curry(readWorktreeState)(directory)` calls the native function with the directory alone, and the environment reads as undefined. With 2, the same expression gives back a function that waits for the environment, and the native call then gets both arguments.

The arity belongs in the table. It is a fact about one export, like its name, and `kExportTable` is where such facts already stand. I add a `parameters` member between `name` and `create`, and the `readWorktreeState` entry gives 2. The alternative is to set `length` inside `create_read_worktree_state`. That would work today, but the next exported function would need the same Node-API calls again in its own creator, and it would be easy to forget them. With a member in the table, whoever writes a new entry has to think about the number.

The work itself goes into `declare_parameters`, which makes the number with `napi_create_uint32` and defines the property with `napi_define_properties`. Plain assignment with `napi_set_named_property` is not an option, because `length` on a function is read-only and the assignment cannot change it. Defining works because the property is configurable. `napi::data_property` already fills in a descriptor, but it marks the property writable and enumerable as well, so I set `attributes` to `napi_configurable` alone. Otherwise `Object.keys(readWorktreeState)` would go from an empty array to one that holds `length`.

For failures I follow the way registration already treats its steps: the error goes to `throw_binding_error`, and the loop carries on. Both calls share one message, ``Failed to set parameter count of export `readWorktreeState` ``, because the user can do equally little about either. If `napi_create_uint32` fails there is no value to define, so the helper returns right after throwing. The loop still tries to set the export afterwards. With an exception pending that attempt most likely fails too, but `throw_binding_error` drops a later error in favour of the pending one, so the user sees the first cause.

The helper returns nothing and throws by itself, unlike the creators, which hand an `Outcome` back. An `Outcome` would only make the loop repeat the check and the throw, and a failure here gives the loop no reason to skip the export. The call sits before the export is set, so the function is complete by the time it becomes reachable through `exports`.

What the native function does with its arguments stays as it is. `length` is only descriptive in JavaScript: calls with one argument or three still reach `read_worktree_state` exactly as before. The exported name and the set of exports do not change either. The one thing that a caller can notice after a successful load is that `readWorktreeState.length` reads 2 instead of 0.

A test should load the module and compare `Object.getOwnPropertyDescriptor(readWorktreeState, "length")` with `{ value: 2, writable: false, enumerable: false, configurable: true }`. That pins down the number and the attributes together, and a test of `length` alone would miss an enumerable property. It is worth running the same check inside a worker, because each environment registers a function object of its own.

@@ -22,6 +22,9 @@
 
 struct ExportEntry {
   const char* name;  // in the exports object itself: the module has no namespaces
+  // How many parameters the function declares to JavaScript, as its `length`. Descriptive
+  // only: the callback still gets whatever a caller passes.
+  std::uint32_t parameters;
   napi::Outcome<napi_value> (*create)(napi_env env);
 };
 
@@ -31,11 +34,34 @@
 }
 
 constexpr std::array<ExportEntry, 1> kExportTable = {
-    ExportEntry{"readWorktreeState", create_read_worktree_state},
+    // (directory, environment)
+    ExportEntry{"readWorktreeState", 2, create_read_worktree_state},
 };
 
 void on_environment_teardown(void*) {
   leave_git_runtime();
+}
+
+// Gives `function` the `length` that a JavaScript function with the entry's parameters has;
+// Node-API itself makes every function with a length of 0. A failure is thrown into `env`.
+void declare_parameters(napi_env env, const ExportEntry& entry, napi_value function) {
+  const auto message = [&] {
+    return std::string("Failed to set parameter count of export `") + entry.name + "`";
+  };
+
+  auto length = napi::call(napi_create_uint32, message, env, entry.parameters);
+  if (!length) {
+    throw_binding_error(env, length.error());
+    return;
+  }
+
+  // Defined, not assigned: `length` is read-only. It keeps the attributes it has on any
+  // JavaScript function: configurable, but neither writable nor enumerable.
+  napi_property_descriptor property = napi::data_property("length", length.value());
+  property.attributes = napi_configurable;
+  auto defined = napi::call(napi_define_properties, message, env, function, std::size_t{1},
+                            &property);
+  if (!defined) throw_binding_error(env, defined.error());
 }
 
 // Each failing step is thrown and the rest still run; the first exception stays pending.
@@ -48,6 +74,9 @@
       throw_binding_error(env, function.error());
       continue;
     }
+    // Before the export is set, so that JavaScript only ever finds the finished function.
+    declare_parameters(env, entry, function.value());
+
     auto set = napi::call(
         napi_set_named_property,
         [&] { return std::string("Failed to register export `") + entry.name + "`"; }, env,
